The walk over an opened copy of the book's plans checks that its parts lie inside the data and its layers read to their end. It says nothing about a plan's name, or about whether the numbers in a layer belong to real plans. Both are promised of opened plans, so the walk should fail when either is broken, and when a number just outside a table finds a record.

WalkEveryRecord says that it reads every record the way the reader does, but it skips two things that a reader needs. In the plan loop it takes the plan's start and goes straight to the part offsets, so the name's offset is never read and the name is never followed to its end. In the layer loop it decodes each number into plan and only checks that at has not become 0. The header content/book_plans.h promises that in opened plans every name is inside the data and every plan number of a layer is a plan's, so the walk should hold the opened data to both promises.

Take data of 1000 bytes in which a plan's name starts at 990 and has no 0 after it. The present walk passes over this, because it never looks at the name. The new loop stops with end at 1000, and EXPECT_LT fails with the plan's number in the message. Now take a layer whose first number is the byte 0x00, which means a step of -64 from 0. Today plan becomes -64, at moves on, and nothing complains. With the new lines PlanOffset gives 0 for -64, strays becomes 1, and the layer's check fails.

For the numbers I ask PlanOffset instead of comparing with 1 and planCount by hand, because a reader has to make that same lookup to reach the plan. This makes the check depend on PlanOffset giving 0 out of range, so I pin that first. The plans' offsets are directly followed by the layers' offsets, so a missing bound would not look like an error: planCount + 1 would give the first layer's offset, and layer -1 would give the last plan's. The four checks at the start of the walk therefore cover the numbers just outside both tables.

The name loop tests end against p.size before it reads the byte, so the walk itself stays inside the buffer even when the name does not, and the failure is a readable message. An offset already at or past the size fails the same check without any read. An empty name passes, since its 0 is at the offset itself. I do not check the name's length against PLAN_NAME_BYTES, because the header promises only that the name lies inside the data.

In the layer loop a number counts as a stray only while at is not 0. When ReadPlanNumber refuses, plan may hold no new number, and the existing EXPECT_NE already reports that case. I count the strays and check them once per layer, because the walk probably runs over many changed copies and an expectation for every number would add a lot of work. The existing checks on parts and on at stay as they are.

@@ -155,13 +155,26 @@
 }
 
 // Reads every record the way the reader does; with the data in a buffer of
-// its exact size, AddressSanitizer catches a read past its end.
+// its exact size, AddressSanitizer catches a read past its end. A plan's
+// name must end inside the data too, and a layer's numbers must be plans'.
 void WalkEveryRecord(const BookPlans& p)
 {
+    // The layers' offsets follow the plans' directly, so a number just outside either table must
+    // give 0 and not a neighbouring word.
+    EXPECT_EQ(PlanOffset(p, 0), 0u);
+    EXPECT_EQ(PlanOffset(p, p.planCount + 1), 0u);
+    EXPECT_EQ(LayerOffset(p, -1), 0u);
+    EXPECT_EQ(LayerOffset(p, p.layerCount), 0u);
     // Plans are numbered from 1 to planCount. For each, the byte three past its start bounds how
     // many two-byte part offsets are read after its PLAN_FIXED_BYTES.
     for (int n = 1; n <= p.planCount; n++) {
         const unsigned at = PlanOffset(p, n);
+        // The word after the time byte is the name's offset; the 0 that ends the name must come
+        // before the data does.
+        unsigned end = PlansWord(p, at + 1);
+        while (end < p.size && p.data[end] != 0)
+            end++;
+        EXPECT_LT(end, p.size) << "the name of plan " << n;
         for (unsigned k = 0; k < p.data[at + 3]; k++) {
             const unsigned part = PlansWord(p, at + PLAN_FIXED_BYTES + 2 * k);
             // A part's fixed bytes plus PLAN_SPAN_BYTES for each span counted at its byte 2 must
@@ -172,16 +185,23 @@
     for (int n = 0; n < p.layerCount; n++) {
         unsigned at = LayerOffset(p, n) + PLANS_LAYER_FIXED_BYTES;
         int day = 0, plan = 0;
+        unsigned strays = 0;  // numbers read that are no plan's
         // Each layer's entry count is the word six bytes into it; a reader that returns 0 has
         // refused the data and ends both loops.
         for (unsigned e = 0; e < PlansWord(p, LayerOffset(p, n) + 6) && at != 0; e++) {
             unsigned count = 0;
             at = ReadPlansEntry(p, at, &day, &count);
-            for (unsigned k = 0; k < count && at != 0; k++)
+            for (unsigned k = 0; k < count && at != 0; k++) {
                 at = ReadPlanNumber(p, at, &plan);
+                if (at != 0 && PlanOffset(p, plan) == 0)
+                    strays++;
+            }
         }
         // No layer of data that opened may make a reader refuse partway through.
         EXPECT_NE(at, 0u);
+        // Nor may it send a reader to a plan that does not exist; checked once a layer, since the
+        // numbers are many.
+        EXPECT_EQ(strays, 0u) << "layer " << n;
     }
 }
 
